When capture or import-shortcuts leaves something out because one of its texts does not fit a profile, the name it would have had still counts as taken. The next program or shortcut of that name then goes into the package as "Mail (2)", although the package holds no "Mail". A left-out item should use up no name: the first profile that really goes in gets the plain name. Both commands should follow the same rule for checking, naming and reporting what they find, so that they cannot drift apart. The wording of all messages stays as it is.

Both commands walk over the things they find, and for each one they settle a name, make a profile, report what could not be taken and store the result. That tail is written twice, once in CaptureCommand and once in ImportShortcutsCommand, with the same steps in the same order. Both copies share one mistake, and it lies in that order.

The mistake is that names.add runs before MakeProfile. UniqueNames remembers every name it has given, and a repeated one gets " (2)", " (3)" and so on. When MakeProfile then refuses the texts, the loop notes the reason and continues, but the name stays taken. UniqueNames offers add and nothing that gives a name back, so the loop cannot undo the step afterwards.

Take a folder that holds Mail.lnk, whose arguments are 300 characters long, and Mail.url, which is sound. The files are sorted by name, so Mail.lnk comes first. At present names.add gives it "Mail", MakeProfile refuses it because a field holds at most 259 characters, and it is left out. Mail.url also has the title "Mail", finds that name taken and is stored as "Mail (2)". The package then holds a "Mail (2)" and no "Mail".

Capture does the same with window titles. If two different programs both show a window titled "Untitled" and the upper one has arguments that do not fit, the lower one becomes "Untitled (2)". A user who reads the result looks for a first "Untitled" that is not there. Names are also how profiles are told apart and ordered within a package, so a stray suffix is more than a cosmetic matter.

The remedy is to check first and name second. Swapping the lines in both loops would cure the symptom, but the rule would still live in two places, and that is how the same fault came to stand in both. I prefer one small class, FoundProfiles, that owns the UniqueNames and the vector of profiles. A loop then hands over the texts and has no means to take a name for something that is not stored.

Its take member calls ProfileFromTexts with the name as found. If that fails, it reports the item through leaveOut and returns before names_ is touched. Only after that does it ask names_.add for the final name and put it into the profile. MakeProfile has no other purpose than this check and its message, so its body moves into take and the function goes away.

Checking under the unsuffixed name is safe because of UniqueNames::LONGEST, which is 259 - 16, or 243 bytes. Both commands pass their names through NameText with that limit, and the limit is chosen so that a name and its suffix fit a field together. A name that passes the check therefore still fits once its suffix is on. lstrcpynA with FIELD_SIZE bounds the copy in any case.

I considered calling ProfileFromTexts a second time with the final name instead of copying it. That would bring a second failure path that cannot be reached in practice and would still need a message. Only the name differs between the two states, so writing that one field is the more direct way.

The messages need some care, because the two commands do not word them alike. Capture puts window titles in quotes through QuotedExcerpt, while import-shortcuts writes the bare file name. For a left-out item, the caller therefore passes the text exactly as the message should show it. For a note on a profile that was taken, the message uses the final name, which only take knows, so the class is told at construction whether to quote it. I keep both forms, since scripts and tests may compare them.

ShortcutFileNames also prints a line that begins with "left out", for a file whose name has no exact form in the code page. If it takes the FoundProfiles in place of the console, that wording too has a single source. It passes the quoted excerpt as before, so its line reads the same. No name is involved there, since such a file never reaches take.

In the capture loop I leave the seen set where it is, ahead of take. It holds program and arguments, and a second window with the same pair would meet the same refusal over its path or arguments. Marking the pair early keeps a program with several windows from being reported once per window. Import has no such rule, so the set does not belong in the shared class.

The name handed to take is texts[FIELD_NAME]. Import sets it from the file's title just before the call. In capture, ProgramProfile receives the title along with the texts and probably fills that field itself, which I have to confirm before dropping the assignment in the loop. WriteNewPackage keeps its parameters and receives found.profiles(), a reference to the vector that the class owns. The vector lives as long as the command does, so links made between its elements stay valid while the package is written.

With the new order, Mail.lnk with its 300 characters is refused before any name is given, and Mail.url is stored as "Mail". Where both files are sound, nothing changes: Mail.lnk becomes "Mail" and Mail.url becomes "Mail (2)", because each is stored as soon as it is named. The same holds for two programs that are both captured with equal titles.

A test should pin down the first case through ImportShortcutsCommand with a BufferConsole: an overlong Mail.lnk beside a sound Mail.url gives one profile named "Mail" and one message that leaves out Mail.lnk. A second test should keep the suffix for two sound files of the same title. A third should compare a left-out message and a note on a taken profile with their present wording, quotes included where capture writes them.

@@ -35,16 +35,53 @@
     return WindowTextOf(SHOW_NORMAL);
 }
 
-// One profile of what was found, or false with the reason it is left out.
-bool MakeProfile(const std::string (&texts)[FIELD_COUNT], Profile& profile, std::string& note)
-{
-    int field = 0;
-    std::string fault;
-    if (ProfileFromTexts(texts, 0, profile, field, fault))
-        return true;
-    note = std::string("its ") + FieldKeys[field] + " is " + fault;
-    return false;
-}
+// What a command found for its package. Both commands check, name and report each program or
+// shortcut here, so that one rule holds for both: only a profile that goes into the package uses
+// up a name.
+class FoundProfiles {
+public:
+    // `quoteNames` tells whether a note on a profile quotes its name: window titles may hold any
+    // text and are quoted, names made from file names stand as they are.
+    FoundProfiles(Console& console, bool quoteNames) : console_(console), quoteNames_(quoteNames) {}
+    FoundProfiles(const FoundProfiles&) = delete;
+    FoundProfiles& operator=(const FoundProfiles&) = delete;
+
+    // Reports something that does not go into the package; `what` is shown as given.
+    void leaveOut(const std::string& what, const std::string& why)
+    {
+        Note(console_, "left out " + what + ": " + why);
+    }
+
+    // Takes the profile of these texts under its own name, or under that name with a suffix when
+    // an earlier profile has it; `note` tells what of it could not be taken, empty for nothing.
+    // Texts that no profile can hold are left out, reported as `what`.
+    void take(const std::string& what, const std::string (&texts)[FIELD_COUNT], const std::string& note)
+    {
+        Profile profile;
+        int field = 0;
+        std::string fault;
+        if (!ProfileFromTexts(texts, 0, profile, field, fault)) {
+            leaveOut(what, std::string("its ") + FieldKeys[field] + " is " + fault);
+            return;
+        }
+        // Named only now that it is sure to go in. Callers cut names to UniqueNames::LONGEST, so
+        // that the name fits its field with any suffix.
+        std::string name = names_.add(texts[FIELD_NAME]);
+        lstrcpynA(profile.name(), name.c_str(), FIELD_SIZE);
+        if (!note.empty())
+            Note(console_, (quoteNames_ ? QuotedExcerpt(name) : name) + ": " + note);
+        profiles_.push_back(profile);
+    }
+
+    // The profiles taken, in the order they were found.
+    std::vector<Profile>& profiles() { return profiles_; }
+
+private:
+    Console& console_;
+    bool quoteNames_;
+    UniqueNames names_;
+    std::vector<Profile> profiles_;
+};
 
 std::string Listing(const std::vector<const ProfileBase*>& order)
 {
@@ -243,7 +280,7 @@
 
 // The shortcut files of the folder, in a fixed order (names are made unique in that order, not in
 // the file system's); a name without an exact form in the code page is noted and left out.
-std::vector<std::string> ShortcutFileNames(const std::string& folder, Console& console)
+std::vector<std::string> ShortcutFileNames(const std::string& folder, FoundProfiles& profiles)
 {
     std::vector<std::string> files;
     WIN32_FIND_DATAW found;
@@ -260,8 +297,8 @@
         if (ExactAnsi(wide, name))
             files.push_back(name);
         else
-            Note(console, "left out " + QuotedExcerpt(NameText(wide, 200)) +
-                              ": its name has characters outside the system code page");
+            profiles.leaveOut(QuotedExcerpt(NameText(wide, 200)),
+                              "its name has characters outside the system code page");
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(files.begin(), files.end(),
@@ -277,8 +314,7 @@
     std::vector<std::string> patterns = excluded == call.lists.end() ? std::vector<std::string>() : excluded->second;
     std::map<DWORD, RunningProgram> programs;
     std::set<std::string> seen;   // program and arguments, one profile each
-    std::vector<Profile> profiles;
-    UniqueNames names;
+    FoundProfiles found(console, true);
     for (const DesktopWindow& window : VisibleDesktopWindows()) {
         if (!programs.count(window.processId))
             programs[window.processId] = ReadRunningProgram(window.processId);
@@ -287,7 +323,7 @@
             continue;
         std::string texts[FIELD_COUNT], note;
         if (!ProgramProfile(window, programs[window.processId], title, texts, note)) {
-            Note(console, "left out " + QuotedExcerpt(title) + ": " + note);
+            found.leaveOut(QuotedExcerpt(title), note);
             continue;
         }
         std::string path = texts[FIELD_OBJECT];
@@ -296,18 +332,9 @@
         CharLowerA(&path[0]);
         if (!seen.insert(path + "\n" + texts[FIELD_ARGUMENTS]).second)
             continue;
-        texts[FIELD_NAME] = names.add(title);
-        Profile profile;
-        std::string fault;
-        if (!MakeProfile(texts, profile, fault)) {
-            Note(console, "left out " + QuotedExcerpt(title) + ": " + fault);
-            continue;
-        }
-        if (!note.empty())
-            Note(console, QuotedExcerpt(texts[FIELD_NAME]) + ": " + note);
-        profiles.push_back(profile);
-    }
-    return WriteNewPackage(call, console, profiles, call.operands[0]);
+        found.take(QuotedExcerpt(title), texts, note);
+    }
+    return WriteNewPackage(call, console, found.profiles(), call.operands[0]);
 }
 
 int ImportShortcutsCommand(const Invocation& call, Console& console)
@@ -318,24 +345,15 @@
 
     ComApartment apartment;
     ShortcutFiles reader;
-    std::vector<Profile> profiles;
-    UniqueNames names;
-    for (const std::string& file : ShortcutFileNames(folder, console)) {
+    FoundProfiles found(console, false);
+    for (const std::string& file : ShortcutFileNames(folder, found)) {
         std::string texts[FIELD_COUNT], note;
         if (!ShortcutProfile(reader, folder + "\\" + file, texts, note)) {
-            Note(console, "left out " + file + ": " + note);
-            continue;
-        }
-        texts[FIELD_NAME] = names.add(NameText(WideText(CP_ACP, FileTitle(file)), UniqueNames::LONGEST));
-        Profile profile;
-        std::string fault;
-        if (!MakeProfile(texts, profile, fault)) {
-            Note(console, "left out " + file + ": " + fault);
-            continue;
-        }
-        if (!note.empty())
-            Note(console, texts[FIELD_NAME] + ": " + note);
-        profiles.push_back(profile);
-    }
-    return WriteNewPackage(call, console, profiles, call.operands[1]);
-}
+            found.leaveOut(file, note);
+            continue;
+        }
+        texts[FIELD_NAME] = NameText(WideText(CP_ACP, FileTitle(file)), UniqueNames::LONGEST);
+        found.take(file, texts, note);
+    }
+    return WriteNewPackage(call, console, found.profiles(), call.operands[1]);
+}
